On Linux, copying a database between two file systems often leaves the kernel copy unused. If `copy_file_range` is refused for the pair of files, `CopyInKernel` gives up at once and the caller has to move the data through its own buffer, although Linux has another in-kernel way to do it. Please have such copies stay in the kernel where the system allows it, continuing from wherever the first attempt stopped. A reported count of zero must also no longer pass for a finished copy while the source still has data left. Real failures, such as a full disk, should still be reported as failures.

`CopyInKernel` has exactly one method on Linux, which is `copy_file_range`. It loops while `remaining` is above zero, asks for at most `1u << 30` bytes at a time and counts `remaining` down. When the call fails with `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `EPERM`, the function returns `CopyResult::Refused`, and the caller then copies through a buffer in user space.

The important case is `EXDEV`. Depending on the kernel version, `copy_file_range` refuses some or all pairs of files that lie on different file systems. Installing a database from a removable disk or a separate data partition is probably an ordinary use of this program, so the fast path is missing in a case where the files are large and the copy takes long.

Linux has a second call that fits, namely `sendfile`. It accepts a regular file as its output on any reasonably current kernel, and it does not require both files to be on the same file system. It cannot share blocks the way `copy_file_range` sometimes can, but it does avoid carrying every byte into the process and back out again.

There is a second weakness in the same loop. When `copy_file_range` returns 0, the code assumes that the source got shorter, sets `remaining` to 0 and returns `Done`. That is the normal meaning of 0, but the manual page of the call also describes kernels on which some virtual file systems copied nothing and still reported success. For an ordinary database file this is unlikely, yet the outcome would be a short copy that is reported as complete. Now that there is a second method to turn to, checking the claim costs very little.

I keep `copy_file_range` as the first choice, because on file systems that support it the call can share blocks or let a file server do the work. `sendfile` comes second and is used only when the first call is unavailable. The reverse order would lose the cheap clone in exactly the cases that work well today.

Both calls can work on the file descriptors' own positions when they get a null offset, and the present code already calls `copy_file_range` that way. This makes the handover simple: whatever the first call has copied has moved both positions and lowered `remaining`, so the second call carries on from there. The same property already lets the caller's buffer finish a copy that the kernel began, so `Refused` keeps its meaning if both calls decline.

I could keep the loop where it is and swap the call inside it when a refusal comes. I prefer to move the loop into a helper, `CopyWith`, which takes the call as a function pointer, because the chunk limit, the `EINTR` retry and the end check then plainly apply to both calls. `CopyInKernel` is left with the choice of method: it tries `CopyRange`, then `SendFile`, and stops at the first result other than `Refused`. The two wrappers are needed anyway, since `sendfile` takes its output descriptor first and `copy_file_range` takes its input first.

The list of refusing errors stays as it is and serves both calls through `IsCopyUnavailable`. `sendfile` uses `EINVAL` and `ENOSYS` for files or kernels it cannot serve, and a sandbox may answer either call with `EPERM`. Any other error except `EINTR`, such as `ENOSPC` or `EIO`, returns `Failed` immediately. I do not want `sendfile` to be tried after a full disk, because it would fail as well and could blur the cause. No system call comes between the failing one and the return, so `errno` still holds the real reason for whoever asks for it.

For a count of 0, `IsAtEnd` compares the source's current position with the size that `fstat` gives. If the position has reached the size, the source really did get shorter, and the result is `Done` with `remaining` at 0, as today. Otherwise the call has not done its job and counts as refused, so the next method takes over. If `lseek` or `fstat` itself fails, `IsAtEnd` returns false, which leads to another attempt and finally to plain reads, and those can find the end for themselves.

Take a source of 3,000,000,000 bytes where `copy_file_range` fails with `EXDEV`. Today the first request is for 1,073,741,824 bytes, the call returns -1, and the function returns `Refused` with `remaining` still at 3,000,000,000. With the new code `CopyRange` is refused in the same way, and then `SendFile` starts at the same position. If each request is served in full, `remaining` goes to 1,926,258,176, then to 852,516,352, then to 0, and the result is `Done`.

Now take a source of 5,000,000 bytes where the first `copy_file_range` returns 0. Today `remaining` becomes 0 and the result is `Done`, although nothing was copied. With the new code position 0 is below 5,000,000, so the helper returns `Refused` and `SendFile` copies the data. If instead the source is cut to 2,000,000 bytes while it is being copied, the position stops at 2,000,000, the end check agrees, and the result is `Done` both before and after.

The rule about never asking for more than is left has to hold for `sendfile` too, because a read past the end may count against a file-size limit. The comment that explains this therefore moves into `CopyWith` together with the chunk computation. The limit of `1u << 30` lies below the most that one `sendfile` call transfers, so it needs no adjustment. With `remaining` at 0 on entry, the first `CopyWith` returns `Done` without any system call, just as the present loop is skipped.

`sendfile` needs `<sys/sendfile.h>`, and on other systems that header is either absent or declares a different function. I include it only under `__linux__`, and the helpers sit under the same condition so that other builds get no unused functions. The branch for other systems in `CopyInKernel` is not touched, and the signature stays the same, so the caller's `switch` over the result needs no change.

A test should copy a file of known content between two file systems, for instance from a temporary folder on disk to one in memory, and compare the bytes. It should check that `remaining` is 0 and the result is `Done` where `sendfile` is available. A second case should start from a source whose position has already been moved, with `remaining` set to less than the rest, and check that exactly that many bytes arrive. An unexpected 0 is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading or with a replaced system call.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,75 @@
     return fd;
 }
 
+#ifdef __linux__
+
+// One step of a copy inside the kernel: up to `size` bytes from the current
+// position of `from` to that of `to`. Returns how many were copied, or -1.
+// Both positions move on by that count, so that one call can finish what
+// another has begun.
+using KernelCopyCall = ssize_t (*)(int from, int to, std::size_t size);
+
+// May share the blocks instead of copying them, but refuses some pairs of
+// files, above all those on different file systems.
+ssize_t CopyRange(int from, int to, std::size_t size)
+{
+    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Always moves the bytes, but from one file system to another as well.
+ssize_t SendFile(int from, int to, std::size_t size)
+{
+    return ::sendfile(to, from, nullptr, size);
+}
+
+// Whether the error means that the call does not serve these files or this
+// system, as opposed to a copy that went wrong.
+bool IsCopyUnavailable(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// False also when the system does not tell: a plain read finds out then.
+bool IsAtEnd(int fd)
+{
+    struct stat info;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && ::fstat(fd, &info) == 0 && position >= info.st_size;
+}
+
+// Copies the `remaining` bytes with the one call given. When it is refused,
+// `remaining` and both positions tell where the next way has to go on.
+NativeFile::CopyResult CopyWith(KernelCopyCall call, int from, int to, std::uint64_t& remaining)
+{
+    // Never asks for more than is left: a read past the end of the source
+    // may count against a file-size limit as if it were a write there.
+    while (remaining > 0)
+    {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, 1u << 30));
+        const ssize_t copied = call(from, to, chunk);
+        if (copied > 0)
+        {
+            remaining -= static_cast<std::uint64_t>(copied);
+            continue;
+        }
+        if (copied == 0)
+        {
+            // On some file systems a call copies nothing and reports no
+            // error: only the source itself tells whether it has ended.
+            if (!IsAtEnd(from))
+                return NativeFile::CopyResult::Refused;
+            break; // the source got shorter: what it holds is copied
+        }
+        if (errno == EINTR)
+            continue;
+        return IsCopyUnavailable(errno) ? NativeFile::CopyResult::Refused : NativeFile::CopyResult::Failed;
+    }
+    remaining = 0;
+    return NativeFile::CopyResult::Done;
+}
+
+#endif
+
 } // namespace
 
 SystemError LastSystemError()
@@ -125,27 +198,16 @@
 NativeFile::CopyResult NativeFile::CopyInKernel(NativeFile& source, std::uint64_t& remaining)
 {
 #ifdef __linux__
-    // Never asks for more than is left: a read past the end of the source
-    // may count against a file-size limit as if it were a write there.
-    while (remaining > 0)
-    {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, 1u << 30));
-        const ssize_t copied = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, chunk, 0);
-        if (copied > 0)
-        {
-            remaining -= static_cast<std::uint64_t>(copied);
-            continue;
-        }
-        if (copied == 0)
-            break; // the source got shorter: what it holds is copied
-        if (errno == EINTR)
-            continue;
-        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)
-            return CopyResult::Refused;
-        return CopyResult::Failed;
-    }
-    remaining = 0;
-    return CopyResult::Done;
+    // The call that may get by without copying comes first. The other goes
+    // on where it was refused; a copy that failed is not tried again.
+    const KernelCopyCall calls[] = {CopyRange, SendFile};
+    for (const KernelCopyCall call : calls)
+    {
+        const CopyResult result = CopyWith(call, source.m_fd, m_fd, remaining);
+        if (result != CopyResult::Refused)
+            return result;
+    }
+    return CopyResult::Refused;
 #else
     (void)source;
     (void)remaining;
